The portland street matrix benchmarks always report a reached_share of 0, whatever the router finds, so a run that reaches almost no destination looks like a healthy one. Report the real share of reached pairs there, without letting the counting affect the measured time.

run_portland ends by passing a literal 0 to report as the reached share, for the street matrix and for street accessibility alike. For the matrix that figure is simply wrong: run_street_ttm has produced a result for each origin and destination, but it only goes to DoNotOptimize and is then dropped. A timing is hard to interpret without the share, because a matrix whose points mostly fail to link, or whose trips mostly exceed the 60-minute limit, gets fast for the wrong reason.

The matrix header already offers a way to read the cells: street_matrix_row gives one row's minutes, with 2147483647 for an unreached cell. I count the values that differ from that maximum and divide by origins times destinations. Going through the row view keeps the benchmark independent of how StreetTimeMatrix stores its cells. Points that cannot be linked still have cells in the matrix, marked unreached, so they stay in the denominator and lower the share, as they should.

The count runs on one thread over every cell, so inside the timed region it would add the same serial cost to the 1-thread and 8-thread runs and pull their speed-up down slightly. The matrix lives inside the loop body, so I pause the timer around the count and resume it afterwards, instead of keeping the matrix alive beyond the loop. Street accessibility returns weighted opportunities and no time per pair, so there is no such share to count on that branch; its counter keeps the value 0 it has today.

For the 1000 x 1000 pairs, a matrix with 250,000 reached cells reports 0 at present and will report 0.25; one with no reached cell reports 0 in both cases, but then the 0 is a measurement. No library result changes. A useful check is that the share is identical on 1 and 8 threads, since the matrix cells never depend on the thread count.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -115,6 +116,17 @@
   report(state, threads, origins.size(), 0);
 }
 
+// The share of a street matrix's cells that were reached.
+double street_reached_share(const StreetTimeMatrix& m, size_t origins, size_t dests) {
+  size_t reached = 0;
+  for (size_t i = 0; i < origins; ++i) {
+    const StreetMatrixRow row = street_matrix_row(m, i, dests, 1);
+    for (size_t k = 0; k < row.size(); ++k)
+      reached += row[k] != std::numeric_limits<int32_t>::max();
+  }
+  return static_cast<double>(reached) / static_cast<double>(origins * dests);
+}
+
 // The street matrix with plain searches (street accessibility never uses a
 // hierarchy) and street accessibility over the same 1000 x 1000 pairs.
 void run_portland(benchmark::State& state, StreetMode mode, bool accessibility) {
@@ -128,6 +140,7 @@
   o.n_threads = threads;
   o.max_trip_duration = 60;
   o.hierarchy = HierarchyUse::Never;
+  double share = 0;  // stays 0 for accessibility, which gives no time per pair
   for (auto _ : state) {
     if (accessibility) {
       auto a = street_accessibility(n->street_layer, origins, dests, columns, {50}, {15, 30, 45},
@@ -138,9 +151,12 @@
       auto m = run_street_ttm(*n, origins, dests, mode, o);
       if (!m.ok()) return state.SkipWithError(m.error().text().c_str());
       benchmark::DoNotOptimize(m);
+      state.PauseTiming();  // the count is serial and would blur the speed-up
+      share = street_reached_share(*m, origins.size(), dests.size());
+      state.ResumeTiming();
     }
   }
-  report(state, threads, origins.size(), 0);
+  report(state, threads, origins.size(), share);
 }
 
 void BM_transit_matrix_atlanta(benchmark::State& s) { run_transit_matrix(s, "atlanta"); }
